The play-frame benchmark can report a speed for a frame it never set up. When a sheet file cannot be written or read back, or a surface cannot be made, filled or keyed, setup carries on and the timing covers blank or wrong sheets. When the temporary folder cannot be made, or cannot be removed afterwards, the whole benchmark program dies.

A failed sheet setup should mark this benchmark as failed, with the reason, and leave the other benchmarks running. Temporary files should still be cleaned up, and a failed cleanup alone should not matter. Successful runs should measure what they do now.

The number this benchmark prints is only worth something if RunFrame draws from the sheets that the setup intends: runs of seven pixels, with one run in three transparent. LoadSheetPictures builds those sheets through a chain of calls that can each fail, and at present it looks at none of their answers. WriteSheetFile returns a bool, SheetImage can come out empty, and CreateSurface, CopySheet and SetColorKey answer 0 on failure. After any of these failures the constructor goes on and the timing loop runs.

The wrong timing would look plausible, which is the worst part. Surface memory starts out zeroed, so a surface whose CopySheet failed holds palette index 0 in every pixel. The key is TransparentIndex, which is 250, so such a sheet has no transparent pixel at all. If SetColorKey fails instead, the pixels are right but the keyed runs are probably drawn as opaque ones. Either way the blits do different work from what the benchmark claims to measure, and the output gives no hint of it.

The shared file path adds a subtler case. Every sheet goes through the same sheet.nbm, and the loop relies on each write replacing the previous picture. If a write fails before it touches the file, SheetImage can open the previous sheet's file and find it perfectly valid. An emptiness check on the image would therefore not be enough, and the result of WriteSheetFile has to be checked before anything is read back.

The folder handling fails in the opposite way. temp_directory_path, create_directories and remove_all are called in their throwing forms, and nothing around them catches. A bad temporary directory therefore ends the whole process, including benchmarks that need no sheets. Even a failed remove_all does this, although by then the pictures are already in the display's surfaces and the files no longer matter.

I want one place where the outcome of the setup is recorded, so PlayFrame gets a string member, error, that stays empty while everything works. LoadSheetPictures returns false once error is set, and the constructor then returns early. Returning from the constructor rather than throwing is deliberate: the object counts as fully constructed, so its destructor runs as usual. BM_PlayFrame checks error before its loop, passes the text to SkipWithError and returns. The explicit return matters, because the timing loop must not be entered after that call.

Throwing from LoadSheetPictures and catching in BM_PlayFrame would also work, but I like it less. A constructor that throws never gets its destructor call, so the pointer given to platform::SetCurrent would be left pointing at a destroyed platform. Aborting with a message on stderr is simpler still, but it keeps the fault of taking the other benchmarks down. The library already has a way to mark a single benchmark as failed, and that fits exactly.

I also consider avoiding files altogether, since SheetImage has a constructor that takes the file's bytes from memory. That would remove the folder, but the benchmark would then have to compose the packed header and the bottom-up rows by hand, duplicating what WriteSheetFile knows about the format. The surface calls would need checking just the same. Keeping the round trip through WriteSheetFile and checking it is the smaller change.

For the folder I use the overloads that take a std::error_code. The first two calls share one check: if temp_directory_path fails, the subfolder is not attempted, and in either case the message carries code.message(). A folder that already exists sets no error in create_directories, so that case still works as it does now. The final remove_all also takes the code, but its outcome is ignored on purpose, with a comment saying why.

Inside the loop, each failure records the sheet's number and a reason, then breaks. I choose break over return because the cleanup stands directly after the loop, so a sheet that fails halfway still has its folder removed. Had each failure returned directly, every one of them would have needed its own cleanup, or a guard object just for this function.

The surface numbers deserve the same care. The present code writes s + 1 into the game's fields in a second loop, on the assumption that CreateSurface numbers surfaces from 1 without gaps. The actual number is already at hand in index, so I store that, and only after the sheet has been copied and keyed. This means the array of field pointers has to exist before the loop. Its comment asks for at least kSheetCount entries, which a static_assert can enforce, so the comment only needs to mention the order.

Take a run where the disk fills up at the third sheet, so s is 2. Under the present lines WriteSheetFile returns false, the answer is dropped, and SheetImage reads either a broken file or the second sheet. CopySheet's answer is dropped too, the third field is set to 3, and a throughput is printed. Under the new lines error becomes "sheet 3: cannot write " followed by the path, the loop ends, the folder is removed and the benchmark is reported as failed with that text. If TMPDIR names a missing directory, the present code throws out of the constructor, whereas the new code reports "no folder for the sheet files: " plus the system's reason.

On a good run nothing measurable moves. For s equal to 0, CreateSurface gives 1 on a fresh display, so the first field receives 1, just as s + 1 gives today, and the later sheets follow in the same way. The pixel pattern, the sheet sizes and the order of the surface calls stay the same. All the new checks sit in the setup, outside the timed loop, so they cost the measurement nothing.

Since this is a benchmark, the natural check is to run it by hand. With TMPDIR set to a directory that does not exist, BM_PlayFrame should show an error with the folder message while the remaining benchmarks still print their numbers. With a normal environment it should print a throughput as before, and no zoa_bench_ folder from the run should remain. I also include the string, system_error and iterator headers directly, because the code uses std::to_string, std::error_code and std::size and should not depend on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame_bytes.h"
@@ -27,6 +30,9 @@
 struct PlayFrame {
     platform::HeadlessPlatform platform;
     std::unique_ptr<Display> display;
+    // Why the frame could not be set up; empty when it is ready to run. A frame with an error must
+    // not be measured: its sheets are blank or missing.
+    std::string error;
 
     PlayFrame() {
         platform::SetCurrent(&platform);
@@ -37,7 +43,7 @@
         game = GameState{};
         world = WorldMap{};
         pool = SpritePool{};
-        LoadSheetPictures();
+        if (!LoadSheetPictures()) return;
         SetUpWorld();
         game.TitleActive = 0;
         game.Level = 1;
@@ -71,11 +77,30 @@
         platform::SetCurrent(nullptr);
     }
 
-    // Sheets with a mix of opaque and transparent pixels, as real art has.
-    void LoadSheetPictures() {
-        const std::string folder =
-            std::filesystem::temp_directory_path() / ("zoa_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
+    // Records why sheet s (counted from 0) could not be set up.
+    void SheetFailed(int s, const std::string& reason) {
+        error = "sheet " + std::to_string(s + 1) + ": " + reason;
+    }
+
+    // Sheets with a mix of opaque and transparent pixels, as real art has. False, with the reason
+    // in error, when the folder for their files or one of the sheets cannot be set up.
+    bool LoadSheetPictures() {
+        std::error_code code;
+        std::filesystem::path folder = std::filesystem::temp_directory_path(code);
+        if (!code) {
+            folder /= "zoa_bench_" + std::to_string(::getpid());
+            std::filesystem::create_directories(folder, code);
+        }
+        if (code) {
+            error = "no folder for the sheet files: " + code.message();
+            return false;
+        }
+        // The order must follow kSheets.
+        int32_t* const surfaces[] = {&game.SurfaceSPl,   &game.SurfaceSPm,   &game.SurfaceSPmi,
+                                     &game.SurfaceSPgi,  &game.SurfaceSPcca, &game.SurfaceSPccb,
+                                     &game.SurfaceSPmca, &game.SurfaceSPmcb, &game.SurfaceSPt,
+                                     &game.SurfaceSPb};
+        static_assert(std::size(surfaces) == kSheetCount, "one surface number for each sheet");
         for (int s = 0; s < kSheetCount; ++s) {
             const int32_t h = kSheets[s].height;
             std::vector<uint8_t> pixels(static_cast<size_t>(kScreenWidth) * h);
@@ -84,27 +109,46 @@
                 pixels[i] = (i / 7) % 3 == 0 ? TransparentIndex : static_cast<uint8_t>(i % 200);
             }
             // One path serves every sheet; each is read into image and copied before the next
-            // overwrites it.
-            const std::string path = folder + "/sheet.nbm";
-            WriteSheetFile(path, kScreenWidth, h, pixels.data());
+            // overwrites it. After a failed write the file may still hold the sheet before.
+            const std::string path = folder / "sheet.nbm";
+            if (!WriteSheetFile(path, kScreenWidth, h, pixels.data())) {
+                SheetFailed(s, "cannot write " + path);
+                break;
+            }
             SheetImage image(path, true);
+            if (image.Empty()) {
+                SheetFailed(s, "cannot read it back: " + image.error);
+                break;
+            }
             const uint32_t index = display->CreateSurface(kScreenWidth, h);
-            display->CopySheet(index, {0, 0}, image, {0, 0, kScreenWidth, h});
-            if (kSheets[s].keyed) display->SetColorKey(index, TransparentIndex, TransparentIndex);
+            if (index == 0) {
+                SheetFailed(s, "cannot create its surface");
+                break;
+            }
+            if (display->CopySheet(index, {0, 0}, image, {0, 0, kScreenWidth, h}) == 0) {
+                SheetFailed(s, "cannot copy it to its surface");
+                break;
+            }
+            if (kSheets[s].keyed &&
+                display->SetColorKey(index, TransparentIndex, TransparentIndex) == 0) {
+                SheetFailed(s, "cannot set its color key");
+                break;
+            }
+            *surfaces[s] = static_cast<int32_t>(index);
         }
-        std::filesystem::remove_all(folder);
-        // The order must follow kSheets, and there must be at least kSheetCount entries.
-        int32_t* surfaces[] = {&game.SurfaceSPl,   &game.SurfaceSPm,   &game.SurfaceSPmi,
-                               &game.SurfaceSPgi,  &game.SurfaceSPcca, &game.SurfaceSPccb,
-                               &game.SurfaceSPmca, &game.SurfaceSPmcb, &game.SurfaceSPt,
-                               &game.SurfaceSPb};
-        // The s-th sheet created above is taken to be surface s + 1.
-        for (int s = 0; s < kSheetCount; ++s) *surfaces[s] = s + 1;
+        // Reached after a failed sheet too. The frame no longer needs the files, so a folder that
+        // cannot be removed is no reason to give up the measurement.
+        std::filesystem::remove_all(folder, code);
+        return error.empty();
     }
 };
 
 void BM_PlayFrame(benchmark::State& state) {
     PlayFrame frame;
+    if (!frame.error.empty()) {
+        state.SkipWithError(frame.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         RunFrame();
         benchmark::DoNotOptimize(frame.display->FrontBuffer());
